The test that the projections built from map files really project covers just northern UTM and Plate Carree. Extend it to southern UTM and to spherical Mercator and Miller with a central meridian off Greenwich, so that a wrong hemisphere or meridian shows up in projected coordinates.

TheProjectionsBuiltProject opens a map and checks what Forward returns, but its own comment says that it does so for two types. One is UTM zone 32 with hemisphere byte 1, the other is the projection that gives 111319.49 for one degree of longitude. Neither case exercises the southern false northing or a central meridian read from the parameter block. If either failed to take effect in the projection, these checks would still pass.

I want expected values that do not come from the engine. For southern UTM I can reuse the cs2cs result already quoted in the test: 9 48 gives 500000.00 5316300.22. The transverse Mercator is symmetric about the equator, and the southern grid adds a false northing of 10000000 m. Longitude 9, latitude -48 in zone 32 south must therefore give x 500000.00 and y 10000000 - 5316300.22 = 4683699.78. If the south setting were lost, y would be about -5316300.22, so the check separates the two clearly.

For types 6 and 7 the stored meridian is in units of 10^-7 degree, so 105000000 is 10.5 and -50000000 is -5. Both projections use radius 6378137 and are true to scale along the equator. The points (11.5, 0) and (-4, 0) each lie one degree east of their meridian and must give x 111319.49 and y 0. A meridian that stayed at 0 would give about 1280174 for the first point and a negative x for the second. I choose the equator because the expected values then follow from the arc length in the existing comment. A point at another latitude would need fresh outside values for each projection.

The British National Grid is a candidate too, but its text probably carries a datum shift, so it needs an outside value that I cannot derive from this test. I leave it out. The tolerance stays at 0.01, in line with the two decimals of the reference values. The comment above the test has to change as well, because it speaks of two types and should say which values are outside ones and which are derived.

@@ -126,7 +126,8 @@
     }
 }
 
-// The projections built for the types work: outside values for two of them.
+// The projections built for the types work: outside values for northern UTM and Plate Carree, and
+// values that follow from those for southern UTM, spherical Mercator and Miller.
 TEST(Zrm1ProjectionTable, TheProjectionsBuiltProject) {
     auto db = OpenZrm1(WriteZrm1(WithProjection(Zrm1ProjectionSpec::Utm(32, 1, 0))).bytes);
     // cs2cs +proj=latlong +datum=WGS84 +to +proj=utm +zone=32 +ellps=WGS84: 9 48 gives 500000.00 5316300.22.
@@ -142,6 +143,22 @@
     // With +lat_ts=0 the scale is true along the equator, so x is the arc length: 6378137 * pi /
     // 180.
     EXPECT_NEAR(eqc.x, 111319.49, 0.01);
+    // The southern grid mirrors the northern one about the equator and adds a false northing of
+    // 10000000 m, so 48 degrees south gives 10000000 - 5316300.22.
+    db = OpenZrm1(WriteZrm1(WithProjection(Zrm1ProjectionSpec::Utm(32, 0, 0))).bytes);
+    utm = db->GetProjection()->Forward(Point2<double>(9, -48));
+    EXPECT_NEAR(utm.x, 500000.00, 0.01);
+    EXPECT_NEAR(utm.y, 4683699.78, 0.01);
+    // Types 6 and 7 measure x from the central meridian of their block, here 10.5 and -5 degrees.
+    // One degree east of it on the equator gives the same arc length as above, and y is 0.
+    db = OpenZrm1(WriteZrm1(WithProjection(Zrm1ProjectionSpec::CentralMeridian(6, 105000000))).bytes);
+    Point2<double> mercator = db->GetProjection()->Forward(Point2<double>(11.5, 0));
+    EXPECT_NEAR(mercator.x, 111319.49, 0.01);
+    EXPECT_NEAR(mercator.y, 0, 0.01);
+    db = OpenZrm1(WriteZrm1(WithProjection(Zrm1ProjectionSpec::CentralMeridian(7, -50000000))).bytes);
+    Point2<double> miller = db->GetProjection()->Forward(Point2<double>(-4, 0));
+    EXPECT_NEAR(miller.x, 111319.49, 0.01);
+    EXPECT_NEAR(miller.y, 0, 0.01);
 }
 
 TEST(Zrm1ProjectionTable, Failures) {
